A Ctrl-C or Ctrl-Break that arrives while the break handler is running can go unnoticed. When the handler returns and `key_waiting` or `read_key` finds no key, the call goes on to wait for the host keyboard, and on the virtual clock that can block until the person types something else, although the break is already pending. If either call is about to wait with such a break pending and no handler running, the break should be taken first. Otherwise someone who presses Ctrl-C twice to get out sits at a prompt that ignores them.

Both key services begin with `console_call`, which runs `take_break`. That function asks the machine for one break request and, if there is one, calls the installed handler with `in_break_handler` set. While the flag is set, any nested `take_break` returns at once, so a second break that arrives during the handler stays with the machine. That part is deliberate and I want to keep it: the handler must not be re-entered.

The problem is what happens after the handler returns. `take_break` does not ask again, so control goes back to the key service with the second request still pending. `read_key` then finds no key, because the BIOS keyboard handler buffers neither Ctrl-C nor Ctrl-Break, and finds the keyboard still open. It calls `await_host_key`, which on the virtual clock blocks until the host source has input or ends, unless a key is already on its way. The second Ctrl-C has already been consumed by then, so it probably does not count as a key on its way, and nothing wakes the call until the person types again. `key_waiting` has the same sequence when it is called outside the handler with interrupts enabled.

Take a handler that returns 1 and a host keyboard that delivers Ctrl-C twice, the second while the handler is draining keys. Today `read_key` runs the handler once, finds nothing in the BIOS buffer and blocks in `await_host_key`. The second break is served only after another key has ended that wait and `halt` has returned. If the handler would answer 0 the second time, `dos::exit(0)` is delayed just as long. With the new code the first look also finds nothing, but the wait step takes the second break before it touches the host keyboard. The handler runs again: a 0 ends the program there, and a 1 sends `read_key` back to look at the keyboard once more before it really waits.

The obvious alternative is to loop inside `take_break` until no request is left. I decide against it because `take_break` also serves `console_call` and `dos_call`, so every DOS service that checks for breaks would change from at most one handler run per check to any number. A handler that lets a new break in on every run would then hold even a simple output call forever. The harm only occurs when we are about to wait, so I put the extra check there and leave `take_break` at one break per call.

For that, the wait step has to know whether a break was actually served, so `take_break` returns a bool: false when the handler is already running or no request is pending, true when the handler ran and the program goes on. `console_call` and `dos_call` can ignore the result. When the step has served a break it returns without halting, because the handler may have run for a long time and may have changed what the keyboard holds. Looking again first is cheaper than sleeping until the next interrupt with a key perhaps already in the buffer.

`key_waiting` and `read_key` currently spell out the same look, wait and break check separately, and I would rather not add the new check to both copies. I put the look into one function that reports a key, a closed keyboard or nothing, and the wait into `wait_step`. The two services still differ in one respect that must survive: inside the break handler `key_waiting` does not wait for the host, while `read_key` always does. That is why `wait_step` takes `await_host` from its caller instead of deciding from `in_break_handler` itself.

The treatment of a closed keyboard stays as it is. Outside the handler `key_waiting` reports true, so that `read_key` can supply its 'N'; inside the handler it does not, because a drain loop of the form `while (key_waiting()) read_key()` has to end. This rule is written out twice in `key_waiting` today, and `counts_as_waiting` states it once. The program does drain keys with exactly such a loop, so I am careful not to change it.

Some orderings stay the same on purpose. A key in the BIOS buffer is still returned before a leftover break is looked at, and a closed keyboard is still answered first, so in both cases the break is left for the next check. With interrupts disabled `key_waiting` still returns false before any waiting, so it does not take the leftover break either. Within the handler nothing changes, since `take_break` returns false there and the step goes on to halt.

One change a polling caller could notice is that `key_waiting` may now return false without having halted, namely when it served a leftover break instead. Time still passes for a polling loop, because a later call with no break pending halts as before. The comment above the function promises one halt per call, so it has to mention this exception.

A test should use the virtual clock with a pipe as the host keyboard. The handler's first run types another Ctrl-C and halts until the BIOS has seen it; its second run writes 'k' to the pipe; both runs return 1. `read_key` should then return 'k' with the handler having run twice, whereas the present code would probably block with the pipe empty. A second case should have the handler return 0 on its second run and expect exit code 0. A third should call `key_waiting` in the same situation and check that it returns at all.

@@ -18,19 +18,42 @@
 
 constexpr char kClosedAnswer = 'N';
 
-void take_break() {
-    if (in_break_handler) return;
-    if (!emu::Machine::current().take_break_request()) return;
+// What a look at the keyboard finds; closed: nothing more will ever come
+// from it (scripted keys included).
+enum class Look { key, closed, nothing };
+
+// Takes one break at most; true when the handler ran and the program goes on.
+// Another break that comes while the handler runs is left for the next call.
+bool take_break() {
+    if (in_break_handler) return false;
+    if (!emu::Machine::current().take_break_request()) return false;
     if (break_handler == nullptr) dos::exit(0);
     in_break_handler = true;
     int go_on = break_handler();
     in_break_handler = false;
     if (go_on == 0) dos::exit(0);
+    return true;
 }
 
-// Nothing more will ever come from the keyboard (scripted keys included).
-bool keyboard_gone(emu::Machine& machine) {
-    return machine.keyboard_closed();
+Look look_at_keyboard(const emu::Machine& machine) {
+    if (machine.bios_key_available()) return Look::key;
+    return machine.keyboard_closed() ? Look::closed : Look::nothing;
+}
+
+// key_waiting's answer to a look (see there for the closed keyboard).
+bool counts_as_waiting(Look look) {
+    return look == Look::key || (look == Look::closed && !in_break_handler);
+}
+
+// One step of waiting for a key. A break left over from a handler run comes
+// first: its key has been typed already, so await_host_key could block with
+// the break pending. The step ends there, as the handler may have changed
+// what a look finds.
+void wait_step(emu::Machine& machine, bool await_host) {
+    if (take_break()) return;
+    if (await_host) machine.await_host_key();
+    pc::halt();
+    take_break();
 }
 
 }  // namespace
@@ -48,37 +71,33 @@
 namespace dos {
 
 // With nothing waiting, one call halts once, so that a loop polling for a
-// key lets time pass (on the virtual clock it would otherwise stand still).
+// key lets time pass (on the virtual clock it would otherwise stand still);
+// a break left over from a handler run is taken instead of the halt.
 // Once the keyboard is closed a key "is waiting": read_key answers it. Not
 // inside the break handler, whose drain loop must end.
 bool key_waiting() {
     hostside::console_call();
     emu::Machine& machine = emu::Machine::current();
-    if (machine.bios_key_available()) return true;
-    if (!hostside::in_break_handler && hostside::keyboard_gone(machine)) return true;
+    if (hostside::counts_as_waiting(hostside::look_at_keyboard(machine))) return true;
     if (!machine.interrupt_flag()) return false;
-    if (!hostside::in_break_handler) machine.await_host_key();
-    pc::halt();
-    hostside::console_call();
-    if (machine.bios_key_available()) return true;
-    return !hostside::in_break_handler && hostside::keyboard_gone(machine);
+    hostside::wait_step(machine, !hostside::in_break_handler);
+    return hostside::counts_as_waiting(hostside::look_at_keyboard(machine));
 }
 
 int read_key() {
     hostside::console_call();
     emu::Machine& machine = emu::Machine::current();
     for (;;) {
-        if (machine.bios_key_available()) return machine.bios_take_key() & 0xFF;
-        if (hostside::keyboard_gone(machine)) {
+        const hostside::Look look = hostside::look_at_keyboard(machine);
+        if (look == hostside::Look::key) return machine.bios_take_key() & 0xFF;
+        if (look == hostside::Look::closed) {
             if (!hostside::told_closed) {
                 hostside::told_closed = true;
                 emu::say("standard input is closed; answering N");
             }
             return hostside::kClosedAnswer;
         }
-        machine.await_host_key();
-        pc::halt();
-        hostside::console_call();
+        hostside::wait_step(machine, true);
     }
 }
 
